Uploads and deletions of media go to the media hosts without the user agent the client is configured with, although ClientOptions documents UserAgent as covering media transfers too. Send the configured one, in Messenger mode preferring the Messenger web client's, so that a client identifies itself consistently. Without one configured, requests stay unchanged.

The request built here gets its method and URL, then exactly two fixed headers, Origin and Referer, and after them whatever the caller passes in extra_headers. Neither opts_.UserAgent nor the user agent in MessengerConfig is read at this point. The comment in ClientOptions says that UserAgent is the User-Agent header of the WebSocket upgrade and the media transfers, so an application that sets it reasonably expects it on these requests as well.

There are two possible sources, so the choice needs a rule. MessengerConfig carries the user agent of the Messenger web client, which is the more specific value, so it wins when it is present and not empty. Otherwise opts.UserAgent applies. I put that rule in a small helper next to the other file-local ones and add the header where Origin and Referer are set. Passing it through extra_headers would make each caller repeat the rule. HTTPOptions is no place for it either, because it has no field for a header to send, only omit_headers for those to leave out.

With UserAgent set to "Example/1.0" and no MessengerConfig, the present lines send Origin and Referer only, while the new ones also send "User-Agent: Example/1.0". If MessengerConfig also holds "ExampleMessenger/2.0", that value goes out instead. If both are empty, the helper returns an empty string and no header is added, since an empty User-Agent would say nothing useful. This matters because UserAgent is empty by default, so a client that configures neither keeps its present header list.

A test should pin down those three cases, plus a MessengerConfig with an empty UserAgent, which falls back to the general option. It should look at the headers the host receives for both an upload and a deletion. Downloads probably build their own request, because the download code calls DoHTTP itself; whether they already send the header still has to be checked separately.

@@ -33,6 +33,15 @@
       {MediaLinkThumbnail, "thumbnail-link"},
   };
   return table;
+}
+
+// The User-Agent of an upload or deletion: in Messenger mode the one of the Messenger
+// web client, when it is set, else the client's general one; "" when none is set.
+const std::string& MediaUserAgent(const ClientOptions& opts) {
+  if (opts.MessengerConfig.has_value() && !opts.MessengerConfig->UserAgent.empty()) {
+    return opts.MessengerConfig->UserAgent;
+  }
+  return opts.UserAgent;
 }
 
 // Go's form-value escaping: as a URL query component, with a blank as "+".
@@ -123,6 +132,10 @@
     req.method = method;
     req.url = *url;
     req.headers = {{"Origin", opts_.Origin}, {"Referer", opts_.Origin + "/"}};
+    // Without a configured user agent the header is left out rather than sent empty.
+    if (const std::string& user_agent = MediaUserAgent(opts_); !user_agent.empty()) {
+      req.headers.push_back({"User-Agent", user_agent});
+    }
     for (const auto& [k, v] : extra_headers) req.headers.push_back({k, v});
     req.body = std::string(body);
     auto res = base::DoHTTP(ctx, req, http);
